Several FMX tests compare whole blocks of samples, but a failure does not say where the samples differ. The saved custom waveform check reports only a memcmp result, and it still reads 1024 bytes when the chunk has turned out to be another size. The noise seed and single cycle recording checks print vectors cut short, so a late difference does not show. The controller extremes check prints a bare controller number. These failures should give the position and values involved, and for the extremes also the controller's name, which extreme it was and the channel. What the tests accept should stay the same.

The checks on sample data here are sound in what they demand but poor in what they report. There are four of them: the chunk saved from the custom waveform, the two noise runs with one seed, the curve that single cycle recording must keep, and the finiteness of the output at controller extremes. Each one reduces many floats to one verdict, and the person reading the failure then has to add prints and rebuild to learn which float was wrong.

The vector comparisons look better than they are. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the two noise runs agree up to sample 999 and part at sample 1000. `EXPECT_EQ(outs[0], outs[1])` then fails and shows two lists that look identical, which is more confusing than no list. With a description of the first difference attached, the same failure also says "sample 1000:" followed by both values. The recorded curve has the same problem whenever it changes beyond its first 32 values.

The chunk check has a second weakness. `EXPECT_EQ(size, 1024u)` records a wrong size and carries on, and the next line hands the chunk pointer straight to `memcmp` with a length of 1024. With a chunk of 512 bytes, the test reports the size and then reads 512 bytes past the end of the chunk, so the useful message may be followed by a crash or by a meaningless comparison. A null pointer from `psynth_get_chunk` would crash outright, although the successful `psynth_get_chunk_info` just before makes that unlikely. Both conditions are preconditions of the comparison, so they should be `ASSERT_` checks. With 512 bytes the test then stops at the size message. The rest of that test does not run in this case, which I accept, because the saved chunk is already known to be wrong.

For the differences I want one small function, `first_diff`, that returns text for the failure message and does not decide anything. The alternative is an assertion of my own that compares and reports together. I avoid that because the existing checks do not share one notion of equality: `memcmp` compares bytes, while comparing vectors uses float equality. The two disagree about NaN and about the sign of zero, so a single replacement would quietly loosen or tighten one of them. Keeping the original expressions and only streaming a description after them leaves the verdicts alone. googletest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

`first_diff` has to cope with awkward inputs because it runs when something is already wrong. Vectors of different lengths are described by their sizes before any element is read, so it never indexes past the shorter one. A NaN counts as a difference, as it does in the vector comparison. If the bytes differ only in the sign of a zero, no float compares unequal, and the text says that no sample differs in value instead of inventing a position.

The single cycle check needs the later curve twice, once to compare and once to describe, so I read it into `later` first. The continuous branch uses the same value. Its failure means that the two curves are equal, so there is no first difference to report and it needs no description.

The extremes test streams only `ctl`. A failure for controller 40 prints 40 whether the minimum or the maximum was set and whichever channel failed. The message should carry the controller's name, the extreme, the channel, and the frame and value of the first bad sample, since NaN and infinity usually point to different causes. `first_nonfinite` finds that frame. `out` holds only the latest render, so the frame counts from the moment all notes are switched off, and the message says that it belongs to the release. When a channel is empty or wholly finite, the function returns the vector's size. That is harmless, because the value is read only inside the failure message, where a bad sample must exist.

No new test is needed, since these are messages of tests that should keep passing. What has to hold is that the four conditions are the ones checked today, and that the stricter handling applies only to the size and presence of the chunk.

@@ -45,6 +45,26 @@
 // give 118, the envelope gain.
 int out_ctl(int op) {
     return 113 + op;
+}
+
+// Text for a failed comparison: the first sample where two buffers differ. gtest prints only the
+// first 32 elements of a vector, so buffers that part later look alike in its own message.
+std::string first_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] != b[i])
+            return "sample " + std::to_string(i) + ": " + testing::PrintToString(a[i]) + " and " +
+                   testing::PrintToString(b[i]);
+    }
+    return "no sample differs in value";
+}
+
+// Index of the first NaN or infinity; the size of v when there is none.
+size_t first_nonfinite(const std::vector<float>& v) {
+    size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i])) i++;
+    return i;
 }
 
 TEST(FMX, IdentityAndControllers) {
@@ -246,8 +266,12 @@
     psynth_do_command(r.mod, PSYNTH_CMD_BEFORE_SAVE, r.net);
     size_t size = 0;
     ASSERT_EQ(psynth_get_chunk_info(r.mod, 0, r.net, &size, nullptr, nullptr), 0);
-    EXPECT_EQ(size, 1024u);
-    EXPECT_EQ(memcmp(psynth_get_chunk(r.mod, 0, r.net), out, 1024), 0);
+    // The comparison reads 1024 bytes: with a chunk of another size, or none, the test ends here.
+    ASSERT_EQ(size, 1024u);
+    const float* chunk = (const float*)psynth_get_chunk(r.mod, 0, r.net);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(memcmp(chunk, out, 1024), 0)
+        << first_diff(std::vector<float>(chunk, chunk + 256), std::vector<float>(out, out + 256));
     // All zeros: saved as no chunk.
     float zeros[256] = {};
     // The save above left a chunk behind, so the next save has to remove it, not merely skip
@@ -273,7 +297,7 @@
     // The seed is set without naming a module, so it is switched off again for the tests that
     // follow.
     psynth_fmx_fix_seed(0, 0);
-    EXPECT_EQ(outs[0], outs[1]);
+    EXPECT_EQ(outs[0], outs[1]) << first_diff(outs[0], outs[1]);
     // Two silent runs would also compare equal.
     EXPECT_GT(module_test::peak(outs[0]), 0.1f);
 }
@@ -310,10 +334,11 @@
         EXPECT_GT(module_test::peak(first), 0.05f) << mode;
         r.render(r.net->max_buf_size * 3);
         // Single cycle keeps its recording; continuous records every block.
+        std::vector<float> later = curve();
         if (mode == 1)
-            EXPECT_EQ(curve(), first);
+            EXPECT_EQ(later, first) << first_diff(later, first);
         else
-            EXPECT_NE(curve(), first);
+            EXPECT_NE(later, first);
     }
 }
 
@@ -335,7 +360,15 @@
             r.render(2000);
             r.send(PSYNTH_CMD_ALL_NOTES_OFF);
             r.render(2000);
-            for (int ch = 0; ch < 2; ch++) EXPECT_TRUE(module_test::all_finite(r.out[ch])) << ctl;
+            for (int ch = 0; ch < 2; ch++) {
+                const std::vector<float>& o = r.out[ch];
+                const size_t bad = first_nonfinite(o);
+                // o[bad] is read only on failure, when there is such a sample.
+                EXPECT_TRUE(module_test::all_finite(o))
+                    << "controller " << ctl << " (" << c.name << ") set to its "
+                    << (extreme ? "maximum" : "minimum") << ", channel " << ch << ": frame " << bad
+                    << " of the release is " << o[bad];
+            }
         }
     }
 }
